The stop tests can run a stop on another thread only through the page's command. Cover a stop that names the current session's generation too: it should commit that session's text once, and a page's stop arriving after it should get an empty text.

`stop_async` is the helper that runs a stop on its own thread, and its lambda calls `f.stop()`, which sends the `stop_recording` command. That command carries no generation. The program also has `session::stop_and_commit_generation`, which stops only the session of a given generation and is probably what a session's watcher uses to end it. If the function wrongly refused a matching generation, a stop made through `stop_async` would probably not reveal it. I still have to check how far other tests go, but a matching generation deserves its own case next to the two-stop race.

I want a second helper beside `stop_async` instead of an optional generation parameter on it. The two calls have different result types: `f.stop()` gives an `Answer`, while the generation call gives a `tl::expected<std::string, std::string>`. A shared helper would have to convert one into the other. Running the stop on another thread matters because the call returns only when the commit is over, and the page's stop should be able to arrive in the meantime.

The order must not depend on thread scheduling. The test waits with `wait_for_stops(1)` before it calls `f.stop()`. The audio is probably stopped only once the session is claimed, so the page's stop always loses. I do not hold the transcription back, because the test needs only the order of the claims, not a commit that is still pending.

With one utterance answered by `said("hello")`, `stop_async` returns `Json("hello")` today and never passes a generation. In the new case the generation read after the start goes to the function, which should return "hello", and the later `f.stop()` should return `Json("")`. If a matching generation were treated as stale, no Stop would reach the audio and `wait_for_stops(1)` would fail. The test also pins one audio stop and one history row, so a second commit by the page's stop would show up.

@@ -26,6 +26,12 @@
 // still unless a test moves it.
 std::future<Answer> stop_async(SessionFixture& f) {
   return std::async(std::launch::async, [&f] { return f.stop(); });
+}
+
+// The same for a stop that names its session instead of coming from a page.
+std::future<tl::expected<std::string, std::string>> stop_generation_async(SessionFixture& f, std::uint64_t generation) {
+  return std::async(std::launch::async,
+                    [&f, generation] { return session::stop_and_commit_generation(f.app, generation); });
 }
 
 // An empty list must be kept rather than discarded, although "every segment is unsure" holds
@@ -129,6 +135,24 @@
   EXPECT_TRUE(logs.contains("stop ignored: another caller already claimed this session", log::Level::Debug));
 }
 
+TEST(StopAndCommit, AStopByGenerationCommitsTheCurrentSession) {
+  SessionFixture f;
+  f.audio().utterances_at_stop = {utterance()};
+  f.transcriber().script = {said("hello")};
+  ASSERT_TRUE(f.start());
+  auto by_generation = stop_generation_async(f, f.state().lock_quiet()->session_generation);
+  // The audio is stopped only after the claim, so the page's stop always comes second.
+  ASSERT_TRUE(f.audio().wait_for_stops(1));
+  const Answer late = f.stop();
+  const auto text = by_generation.get();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hello");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Json(""));
+  EXPECT_EQ(f.audio().stops(), 1u);
+  EXPECT_EQ(f.fakes.settings->inserted().size(), 1u);
+}
+
 TEST(StopAndCommit, AnEarlierSessionsLateWorkStaysOutOfTheNewerSession) {
   SessionFixture f;
   std::promise<void> release;
